The debug log's page and repeat numbers are barely checked. The numbering test asks for one halftone name form only. It has no two plain pages in a row and no second repeat block. The dump files that the tests read back all belong to page 1 outside a repeat block, so an image or plane filed under the wrong page or repeat goes unnoticed. Please cover the halftone and ink-amount names, per channel and for a whole group, over a longer job, and check that band images and halftone planes land in their own print's files.

The numbers in a dump's file name are what tells a reader which print the bytes came from. If they are wrong, a dump of the second repeat looks like a dump of the first, or two prints run together in one file. Because the dumps are appended, nothing else in a file would reveal the mix-up.

The present numbering test drives five steps and asks GetHtoFilename for group 0 and channel 1 after each one. That gives names such as HTO_p2_r1_g0_c1.dat. It establishes the basic rules, but through a single name form and along a short path: one plain page, one block with two prints, one more plain page, and a new job.

Two sequences are missing from that path. Within a job, no plain page directly follows another plain page, since a repeat block always lies between them. There is also no second repeat block, so a repeat counter that runs on from the previous block instead of starting again at 1 would pass. Both are ordinary jobs, and both are settled by the rules in the comments of DebugLog.h: a page start outside a block adds 1, and a block's start numbers its prints from repeat 1.

I therefore lengthen the table. After p3 comes a plain page, p4, then a new block whose first print is p5_r1, then the page after that block, p6, and finally the new job that goes back to p1. The existing five expectations stay, in the same order. Only the last one now starts from a higher page number, which makes the return to 1 slightly more telling.

The table's second column changes from a whole file name to just the number part. Each step can then be checked against several names without spelling each one out. For p2_r2 the present lines compare only HTO_p2_r2_g0_c1.dat. The new lines compare that name, HTO_p2_r2_g0.dat for channel -1, and the ink-amount names IKO_p2_r2_g2_c0.dat and IKO_p2_r2_g2.dat. I use group 2 for the ink-amount names so that a fixed group number would be caught as well.

A loop with this many comparisons needs to say which step failed, so each step puts its number part into a SCOPED_TRACE. The calls still run before the comparisons, and the steps still depend on one another, so their order matters as before.

Checking names alone is not enough, because a name function can be right while a writer files its bytes elsewhere. Suppose the image writer left out the repeat part. Both prints of a block on page 2 would then go to IMG_p2_i0.dat, one after the other, and the numbering test would still pass because it writes no image files. This is the weakness I most want to close.

The first new test therefore makes four prints: page 1, page 2 with repeats 1 and 2, and page 3. Each print sends two bands of one line through DumpAPI_BandOut2, with an interleaved image and a two-channel planar one, and hands two halftone planes to DumpAPI_CallbackHalftone. While it sends the bytes, it also records what each file should contain, keyed by the file name without the prefix.

The values make any mix-up visible. A print's bytes start at its own fill value, 0, 30, 60 or 90, and its two bands use 24 consecutive values, so no byte value occurs in two prints. For the first repeat, fill 30, IMG_p2_r1_i0.dat must hold 30 to 35 from the first band and 42 to 47 from the second. HTO_p2_r1_g1_c0.dat must hold 40 and then 52. The largest value is 113, so every value fits in a byte.

At the end the test compares the whole set of .dat names and not just a count. Four prints with five files each make twenty files. A stray file such as IMG_p2_i0.dat would then appear by name in the failure message, where a bare count would say only that something is extra.

ZRHR_BandOut has its own record type and its own writer, so it gets a shorter test. Two images, three and four channels wide, are sent in a block that opens the job, so the prints are p1_r1 and p1_r2. Each image must have one file per repeat, holding six and eight bytes, and there must be four files in all. The lines carry no padding, because how far a line reaches is a separate question from where it is filed.

The file tests skip under ZR_RDQ3, like the image tests already there, since those dumps belong to the current family. The name checks run in any build, because the name functions are declared without such a condition. I leave out one case on purpose: a second job in the same log reaches page 1 again and would probably append to the first job's files. I do not want a test to fix that behaviour as if it were wanted.

An empty page start is now needed in several tests, and its six arguments say nothing to a reader. I put it in the fixture, together with the step that strips the per-process prefix from a path, and let the two existing image tests use the page start too. They make the same call as before, so their expectations do not move. A table of complete names would have worked as well, but it would repeat the same numbers four times per step.

The rest is small. The new test needs the map and set headers, and the comment at the top should say that the numbering is checked in the names and in the files written. The expectations rest on the name form and counting rules in the comments of DebugLog.h and on the layouts that the image tests already use, so no production code has to change.

@@ -1,12 +1,15 @@
 // The debug log's text dumps of the interface calls and host callbacks, read
-// back whole against text written here, its page and repeat numbering, and
-// the binary dumps of band images and handed planes.
+// back whole against text written here, its page and repeat numbering, both
+// in the dump names and in the files written, and the binary dumps of band
+// images and handed planes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
     // makes the argument match %lX.
     std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
     return text;
+  }
+  // A page start without any records, for the tests that only need the page number to move.
+  void StartPage() { log.DumpAPI_StartPage(nullptr, nullptr, 0, nullptr, 0, nullptr); }
+  // The file name of a dump path without the tag, from HTO, IKO or IMG on.
+  std::string Untagged(const char* path) const {
+    return fs::path(path).filename().string().substr(tag.size());
   }
   fs::path dir;
   CDebugLog log;
@@ -244,26 +253,30 @@
 // start sets the page to 0, a page start outside a repeat block adds 1, a
 // repeat block is one page numbered from repeat 1.
 TEST_F(ApiDump, PageAndRepeatNumbers) {
-  auto page = [&] { log.DumpAPI_StartPage(nullptr, nullptr, 0, nullptr, 0, nullptr); };
   const struct {
     std::function<void()> calls;
-    const char* name;
+    const char* numbers;
   } steps[] = {
-      {[&] { log.DumpAPI_StartJob(nullptr), page(); }, "HTO_p1_g0_c1.dat"},
-      {[&] { log.DumpAPI_StartRepeatMode(nullptr), page(); }, "HTO_p2_r1_g0_c1.dat"},
-      {[&] { log.DumpAPI_DoRepeat(nullptr), page(); }, "HTO_p2_r2_g0_c1.dat"},
-      {[&] { log.DumpAPI_EndRepeatMode(nullptr), page(); }, "HTO_p3_g0_c1.dat"},
-      {[&] { log.DumpAPI_StartJob(nullptr), page(); }, "HTO_p1_g0_c1.dat"},  // a job's pages start from 1
+      {[&] { log.DumpAPI_StartJob(nullptr), StartPage(); }, "p1"},
+      {[&] { log.DumpAPI_StartRepeatMode(nullptr), StartPage(); }, "p2_r1"},
+      {[&] { log.DumpAPI_DoRepeat(nullptr), StartPage(); }, "p2_r2"},
+      {[&] { log.DumpAPI_EndRepeatMode(nullptr), StartPage(); }, "p3"},
+      {[&] { StartPage(); }, "p4"},
+      {[&] { log.DumpAPI_StartRepeatMode(nullptr), StartPage(); }, "p5_r1"},  // not r3: each block counts anew
+      {[&] { log.DumpAPI_EndRepeatMode(nullptr), StartPage(); }, "p6"},
+      {[&] { log.DumpAPI_StartJob(nullptr), StartPage(); }, "p1"},  // a job's pages start from 1
   };
-  // The steps share one log and build on each other, so their order matters. The pages run 1, then
-  // 2 with repeats 1 and 2, then 3 with no repeat part, and back to 1 with the new job.
+  // The steps share one log and build on each other, so their order matters.
   for (const auto& step : steps) {
     step.calls();
+    SCOPED_TRACE(step.numbers);
+    const std::string hto = std::string("HTO_") + step.numbers, iko = std::string("IKO_") + step.numbers;
     char buffer[2048];
-    // Cutting off the tag leaves the part from HTO on. The arguments 0 and 1 are the group and the
-    // channel, giving _g0_c1.
-    EXPECT_EQ(fs::path(log.GetHtoFilename(buffer, sizeof buffer, 0, 1)).filename().string().substr(tag.size()),
-              step.name);
+    // The last two arguments are the group and the channel; channel -1 names the whole group's file.
+    EXPECT_EQ(Untagged(log.GetHtoFilename(buffer, sizeof buffer, 0, 1)), hto + "_g0_c1.dat");
+    EXPECT_EQ(Untagged(log.GetHtoFilename(buffer, sizeof buffer, 0, -1)), hto + "_g0.dat");
+    EXPECT_EQ(Untagged(log.GetIkoFilename(buffer, sizeof buffer, 2, 0)), iko + "_g2_c0.dat");
+    EXPECT_EQ(Untagged(log.GetIkoFilename(buffer, sizeof buffer, 2, -1)), iko + "_g2.dat");
   }
 }
 
@@ -274,7 +287,7 @@
 TEST_F(ApiDump, CallbackAndImageDumps) {
   if (ZR_RDQ3 != 0) GTEST_SKIP() << "the current family's dumps";
   log.DumpAPI_StartJob(nullptr);
-  log.DumpAPI_StartPage(nullptr, nullptr, 0, nullptr, 0, nullptr);
+  StartPage();
   // Two bands of two lines: 3 pixels of 3 bytes in lines of 12 bytes, and a
   // planar image of two channels, pixels one byte apart in lines of 4.
   std::vector<uint8_t> pixels(48), plane0(16), plane1(16);
@@ -350,7 +363,7 @@
 TEST_F(ApiDump, BandOutImageDumpsStopAtTheLastSample) {
   if (ZR_RDQ3 != 0) GTEST_SKIP() << "the current family's dumps";
   log.DumpAPI_StartJob(nullptr);
-  log.DumpAPI_StartPage(nullptr, nullptr, 0, nullptr, 0, nullptr);
+  StartPage();
   log.SetLogLevel(0x2);
   std::vector<uint8_t> pixels(4 * 16);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
@@ -373,4 +386,80 @@
   EXPECT_EQ(DatFiles(dir).size(), 1u);
 }
 
+// The page and repeat numbers on the files written, level 0x2 in the current
+// family: each print's band images and halftone planes go to files of their
+// own, in which the print's bands follow one another.
+TEST_F(ApiDump, DumpFilesFollowPagesAndRepeats) {
+  if (ZR_RDQ3 != 0) GTEST_SKIP() << "the current family's dumps";
+  log.SetLogLevel(0x2);
+  int32_t rgb_codes[] = {0, 1, 2}, ink_codes[] = {201, 202};
+  ZRHR_IMAGE_INFO images[2] = {{720, 720, 2, 2, 1, 3, rgb_codes, 3}, {720, 720, 2, 2, 3, 2, ink_codes, 1}};
+  std::map<std::string, std::string> want;  // file name without the tag, contents
+  // One print of two bands, one line each. The fills lie 30 apart and a print uses 24 values, so no
+  // byte value occurs in two prints.
+  auto print = [&](const std::string& numbers, int fill) {
+    for (int b = 0; b < 2; ++b) {
+      // 6 bytes of the interleaved image, 2 for each ink of the planar one, 1 for each halftone plane.
+      uint8_t line[12];
+      for (int i = 0; i < 12; ++i) line[i] = static_cast<uint8_t>(fill + 12 * b + i);
+      uint8_t* rgb_planes[3] = {line, line + 1, line + 2};
+      uint8_t* ink_planes[2] = {line + 6, line + 8};
+      ZRHR_BANDBMP_INFO_2 bmps[2] = {{rgb_planes, 6, 0}, {ink_planes, 2, 0}};
+      ZRHR_AREA_INFO area{{0, b, 2, b + 1}, {0, b, 2, b + 1}};
+      log.DumpAPI_BandOut2(nullptr, 1, &area, 2, bmps, 0, 2, images);
+      signed char* ht[2] = {reinterpret_cast<signed char*>(line + 10), reinterpret_cast<signed char*>(line + 11)};
+      ZRHR_RECT rect{0, b, 8, b + 1};
+      log.DumpAPI_CallbackHalftone(ht, 2, ink_codes, &rect, 1, 1, 1);
+      const std::string bytes(reinterpret_cast<const char*>(line), sizeof line);
+      want["IMG_" + numbers + "_i0.dat"] += bytes.substr(0, 6);
+      want["IMG_" + numbers + "_i1_c0.dat"] += bytes.substr(6, 2);
+      want["IMG_" + numbers + "_i1_c1.dat"] += bytes.substr(8, 2);
+      want["HTO_" + numbers + "_g1_c0.dat"] += bytes.substr(10, 1);
+      want["HTO_" + numbers + "_g1_c1.dat"] += bytes.substr(11, 1);
+    }
+  };
+  log.DumpAPI_StartJob(nullptr);
+  StartPage(), print("p1", 0);
+  log.DumpAPI_StartRepeatMode(nullptr);
+  StartPage(), print("p2_r1", 30);
+  log.DumpAPI_DoRepeat(nullptr);
+  StartPage(), print("p2_r2", 60);
+  log.DumpAPI_EndRepeatMode(nullptr);
+  StartPage(), print("p3", 90);
+  std::set<std::string> names;
+  for (const auto& [name, data] : want) {
+    names.insert(tag + name);
+    EXPECT_EQ(ReadWhole(dir / (tag + name)), data) << name;
+  }
+  // The whole set of names, so that a file under wrong numbers shows up by its name.
+  EXPECT_EQ(DatFiles(dir), names);
+}
+
+// ZRHR_BandOut in a repeat block that opens the job: one file per image and
+// repeat, all of page 1.
+TEST_F(ApiDump, BandOutFilesPerImageAndRepeat) {
+  if (ZR_RDQ3 != 0) GTEST_SKIP() << "the current family's dumps";
+  log.SetLogLevel(0x2);
+  int32_t rgb_codes[] = {0, 1, 2}, cmyk_codes[] = {4, 5, 6, 7};
+  ZRHR_IMAGE_INFO images[2] = {{720, 720, 2, 1, 1, 3, rgb_codes, 3}, {720, 720, 2, 1, 2, 4, cmyk_codes, 4}};
+  ZRHR_AREA_INFO area{{0, 0, 2, 1}, {0, 0, 2, 1}};
+  // One line of two pixels for each repeat.
+  std::string rgb[2] = {"abcdef", "uvwxyz"}, cmyk[2] = {"ABCDEFGH", "STUVWXYZ"};
+  log.DumpAPI_StartJob(nullptr);
+  log.DumpAPI_StartRepeatMode(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) log.DumpAPI_DoRepeat(nullptr);
+    StartPage();
+    ZRHR_BANDBMP_INFO bmps[2] = {{reinterpret_cast<uint8_t*>(rgb[i].data()), 6, 0},
+                                 {reinterpret_cast<uint8_t*>(cmyk[i].data()), 8, 0}};
+    log.DumpAPI_BandOut(nullptr, 1, &area, 2, bmps, 2, images);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = tag + "IMG_p1_r" + std::to_string(i + 1);
+    EXPECT_EQ(ReadWhole(dir / (name + "_i0.dat")), rgb[i]);
+    EXPECT_EQ(ReadWhole(dir / (name + "_i1.dat")), cmyk[i]);
+  }
+  EXPECT_EQ(DatFiles(dir).size(), 4u);
+}
+
 }  // namespace
